The related-cards benchmark only times relocation on a project that has no blocks, so it shows the cost of finding nothing to do. Nothing shows what a read costs when stored cards do carry blocks, with links to move and dependency hashes to re-key, so a slowdown there would go unnoticed. Please also measure relocation on the same 1,000 cards with a block on every tenth one, and report it against a plain copy and against the case without blocks. Before timing, print how many bodies relocation changes, and stop if it leaves a stale dependency hash.

The header comment of this benchmark says what it covers: relocating on read for a 1,000-card project without blocks, against a plain copy. That is a sensible first target, because most reads probably find nothing to relocate. It also means that the measured work is only the search for a lead-in at the start of a paragraph. Moving links into the prose and re-keying the dependency hashes of dependents, which `relocate_saved_links` promises as well, never happens under the timer.

The check in `main` has the same limit. It relocates a copy of `project()` and ends the program when the copy differs from the original. That is the right demand for a project without blocks, and it says nothing about a project that has them. If relocation became much slower on real blocks, or forgot to re-key a hash, this program would still print the same ratios and return 0.

So I want a second input on which relocation has work to do. I derive it from `project()` instead of writing another generator. The two inputs then share their cards and paragraphs and differ in the blocks, the paragraphs that go with them and the hashes. A ratio between the two timings therefore mostly reflects the blocks. Giving `project()` a parameter is the other obvious way, but it would disturb a function whose result the existing benchmarks rest on, and copying its finished result needs no change to it.

A block alone is not enough. Relocation moves a link into the prose where the prose names the card, so a block whose cards are named nowhere would probably stay where it is. Each chosen card therefore first gets a paragraph that names the next two cards by title, and then the block that links those two. The paragraph stands at the end of a body of about 6 KiB, so a search for a title probably has to pass over the rest of the body first, which is the more expensive and more honest case.

Card 10 is a good example. In `project()` its body has no block, and relocation leaves it as it was. In the new input the body goes on with "The steps after this one are told in Card number 11 and in Card number 12." Then comes the block "Read more — [Card number 11](card:c11) · [Card number 12](card:c12)". Card 20 gets the same shape with 21 and 22, but its lead-in is "Подробнее — ", because the index `i / BLOCK_STEP % 2` alternates between the first two entries of `LEAD_INS`.

I take the lead-ins and the separator from the constants in the study links header instead of typing them again. If their wording changes there, the benchmark follows and keeps producing blocks that relocation recognises. I use only the first two of the six lead-ins. The two that end in a blank line introduce a block laid out differently, and I do not want to guess at the exact form of its items here.

The index of a named card is taken modulo the card count, so it stays valid whatever the step is. With a step of 10 the last chosen card is 990, which names 991 and 992, so nothing wraps today. Starting from 0 gives 100 cards with a block out of 1,000. That is enough for the moves to show in the timing, while most cards still take the cheap path, as in a plausible stored project.

The hashes need attention too. According to the header, re-keying touches only entries that held the content hash of an earlier version of a changed card, and entries that are already stale stay as they are. The hashes that `project()` gives its cards are made up, so relocation would rightly pass over them, and that part of the work would be missing. The new input stores the real `content_hash()` of the preceding card. This has to happen in a second loop, once every body is final, because a hash taken before the block is appended would be stale from the start.

Timing needs a different shape from a simple loop over one project. Relocating changes this input, so a project reused between passes would have its links moved in the first pass and little left to do in the next. Each pass therefore starts from a fresh copy. I do not want the copy in the result, so the benchmark uses manual time and reports only the span of the relocation. `PauseTiming` and `ResumeTiming` would also work, but `BM_RelocateOverCopyInterleaved` already accumulates clock differences, and the same clock readings give me the time of the copy for free.

That copy serves as the base of a `ratio` counter, in the same way as in the interleaved benchmark. Copy and relocation alternate within one pass, so a change of machine load hits both alike. If the copies take 12 ms and the relocations 15 ms, the counter shows 1.25, while the reported time is the 15 ms. The copy is destroyed at the end of the pass, after the last clock reading, so its destruction falls in neither span.

At the end the program also prints `BM_RelocateBlocks` over `BM_RelocateSavedLinks`, next to the existing ratio over `BM_CopyProject`. The reporter keys its times by function name and prints a ratio only when both benchmarks ran, so a filter that leaves one out does no harm. I expect manual time to pass through it unchanged, since it reads the adjusted real time, but the first run should confirm that the two figures agree with the table.

For the check before timing, comparing whole projects is no use, because a difference is now the point. What the header does promise is that dependents of a changed card follow its new hash. Every entry is current in the input, so every entry must still be current after relocation. `hashes_current` computes the hash of each card once, keeps the hashes in a map and compares each remembered entry with it. If relocation changed card 10 without re-keying, card 11 would still hold the old hash of card 10, and the program would stop with a message and return 1.

I deliberately do not make the number of changed bodies a condition. The exact rules for when prose names a card belong to the study links library, and this program should not fix them a second time. It prints the number of blocks, which is 100, beside the number of bodies that relocation changed. A reader can then see whether the benchmark really measures moves. If the second number were close to 0, the timing would mean little, and the line above the table would say so.

The existing benchmarks, their names and the comparison for the project without blocks keep their meaning. The new check runs first, ahead of the old one, and both come before any time is measured. It also builds the second project, so that cost does not fall into a benchmark. The comment at the top has to mention the second input, and the comment on `project()` should now say that its bodies hold no block, since a sibling that does have them stands right below it.

@@ -1,6 +1,7 @@
 // needs: pb_core_study_links pb_core_model
 // Relocating the related-cards blocks of a stored project on read, for a 1,000-card project
-// without blocks, against a plain copy of the same project, measured in the same run.
+// without blocks, against a plain copy of the same project, measured in the same run; and for the
+// same cards with a block on every tenth one, where relocation has links to move.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 
 // 1,000 cards with bodies of about 6 KiB: English and Russian paragraphs, some beginning like a
 // lead-in ("Read", "Related", "Подробности", "Связанные"), lists, code blocks and card links.
+// No body holds a related-cards block; project_with_blocks() below has those.
 const model::Project& project() {
     // The project is built on the first call and shared by later ones. Because main calls this
     // before it runs the benchmarks, the building is not part of their times.
@@ -76,6 +78,59 @@
     return p;
 }
 
+// An item of a related-cards block: "[Card number 7](card:c7)".
+std::string card_link(const model::Card& card) {
+    std::string link = "[";
+    link += card.title;
+    link += "](card:";
+    link += card.id;
+    link += ")";
+    return link;
+}
+
+// One card in this many ends with a block in project_with_blocks().
+constexpr size_t BLOCK_STEP = 10;
+
+// The cards of project(), some of them with two more paragraphs: one that names the next two cards
+// by title, and a block that links them. The links thus have a place in the prose to move to.
+const model::Project& project_with_blocks() {
+    static const model::Project p = [] {
+        model::Project p = project();
+        const size_t count = p.cards.size();
+        for (size_t i = 0; i < count; i += BLOCK_STEP) {
+            const model::Card& first = p.cards[(i + 1) % count];
+            const model::Card& second = p.cards[(i + 2) % count];
+            std::string& body = p.cards[i].body;
+            body += "\n\nThe steps after this one are told in ";
+            body += first.title;
+            body += " and in ";
+            body += second.title;
+            body += ".\n\n";
+            // "Подробнее — " and "Read more — " by turns.
+            body += study_links::LEAD_INS[i / BLOCK_STEP % 2];
+            body += card_link(first);
+            body += study_links::ITEM_SEPARATOR;
+            body += card_link(second);
+        }
+        // Real hashes in place of the made-up ones of project(), since relocation re-keys only
+        // entries that were current. They are taken once every body is final.
+        for (size_t i = 1; i < count; ++i)
+            p.cards[i].dependencyHashes = {{p.cards[i - 1].id, p.cards[i - 1].content_hash()}};
+        return p;
+    }();
+    return p;
+}
+
+// True when every remembered dependency hash is the present hash of the card it names.
+bool hashes_current(const model::Project& p) {
+    std::map<std::string, std::string> current;
+    for (const auto& c : p.cards) current.emplace(c.id, c.content_hash());
+    for (const auto& c : p.cards)
+        for (const auto& [id, hash] : c.dependencyHashes)
+            if (current.at(id) != hash) return false;
+    return true;
+}
+
 void BM_CopyProject(benchmark::State& state) {
     for (auto _ : state) {
         // The copy dies at the end of each pass, so its destruction is timed here too.
@@ -120,6 +175,27 @@
 }
 BENCHMARK(BM_RelocateOverCopyInterleaved)->Unit(benchmark::kMillisecond);
 
+// Relocation that has links to move. It changes the project, so each pass works on a fresh copy;
+// the reported time is the relocation alone, and "ratio" sets it against the copying.
+void BM_RelocateBlocks(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    clock::duration ours{}, base{};
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        model::Project copy = project_with_blocks();
+        benchmark::DoNotOptimize(copy);
+        const auto t1 = clock::now();
+        study_links::relocate_saved_links(copy);
+        benchmark::DoNotOptimize(copy);
+        const auto t2 = clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        base += t1 - t0;
+        ours += t2 - t1;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(base);
+}
+BENCHMARK(BM_RelocateBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +203,21 @@
     size_t bytes = 0;
     for (const auto& c : project().cards) bytes += c.body.size();
     std::printf("project: %zu cards, %zu bytes of bodies\n", project().cards.size(), bytes);
+    // With blocks the bodies are meant to change, so the number that did is printed. What must hold
+    // is that the cards depending on them remember the new hashes.
+    const model::Project& blocked = project_with_blocks();
+    model::Project moved = blocked;
+    study_links::relocate_saved_links(moved);
+    size_t blocks = 0, changed = 0;
+    for (size_t i = 0; i < blocked.cards.size(); ++i) {
+        if (blocked.cards[i].body != project().cards[i].body) ++blocks;
+        if (moved.cards[i].body != blocked.cards[i].body) ++changed;
+    }
+    std::printf("with blocks: %zu blocks, %zu bodies changed by relocation\n", blocks, changed);
+    if (!hashes_current(moved)) {
+        std::fprintf(stderr, "relocation left a stale dependency hash\n");
+        return 1;
+    }
     // The check works on its own copy, since project() is const and is what the result is compared
     // with. A difference ends the program before any time is measured.
     model::Project check = project();
@@ -139,6 +230,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names must match the functions registered with BENCHMARK above.
     reporter.print_ratio("BM_RelocateSavedLinks", "BM_CopyProject");
+    reporter.print_ratio("BM_RelocateBlocks", "BM_RelocateSavedLinks");
     benchmark::Shutdown();
     return 0;
 }
